Search::buildParams reads its optional configuration files in four separate try blocks. Each block repeats the same empty catch, and both defaults are written twice. The rule that an unreadable file must not fail the search is therefore spread over the function, and the order of the parameter layers is hard to see among the error handling. State that rule once and let buildParams read as the sequence of layers it builds, so that the next optional entry or file is easy to add correctly. The resulting parameters, the defaults, the order of reading and the errors that reach the caller must stay as they are.

buildParams fills the parameter map from four reads of optional files. It reads "desktopid" from the desktop configuration and "lcid" from the application's user configuration. After provider.addParams it merges the application's configuration and then the user configuration. Each read has its own try block with an empty catch of zu::Exception, so the same four-line shape appears four times around one useful statement each.

The repetition has a cost beyond length. The two single-entry reads name their default twice, once to initialise the variable and once in value_or, and a comment has to explain which of the two applies when. The comment about non-text values sits above the first merge, although it is equally true of the second. Someone who adds a fifth read has to copy the right block and keep both defaults in step.

Underneath, there is one rule and two uses of it. The rule is that a zu::Exception from an optional file ends the step that reads it, and whatever the step has written so far remains. One use takes a single text with a default, and the other lays a whole file over the map. I write the rule as ifReadable, and the two uses as optionalEntry and mergeOptional, both of which go through it.

The important detail is where the file is opened. The SearchSettings accessors raise when their file cannot be read, so the accessor call must itself happen inside the guarded step. If buildParams passed an already opened Config to a helper, the exception would be thrown while the argument is evaluated, outside the try, and it would fail the search. The helpers therefore take a callable that opens the file. buildParams defines three of these, desktopFile, appFile and userFile, and defining them reads nothing.

For a single entry, optionalEntry starts from the fallback and assigns only when the whole expression succeeds. Take a desktop configuration without "desktopid". At present optionalText answers an empty optional, value_or supplies kDefaultDesktopId, and both "tbid" and "did" receive it. With optionalEntry the same call gives the same text. If desktopConfig raises instead, the variable keeps its initial value in both forms, which is again kDefaultDesktopId. An entry "lcid" with the text "de-de" gives "de-de" before and after, and a missing user file gives "en-us" before and after.

The merge has a subtler case, because it can stop halfway. Suppose the application's configuration holds the text "hl" = "en", then a section, then the text "color" = "red", and the user configuration holds "hl" = "de". Today the first merge copies "hl", raises at the section and is caught, so "color" is never copied. The second merge then sets "hl" to "de". With mergeOptional the map is still passed by reference and mergeParams still copies directly into it, so the result is again "hl" = "de" and no "color".

One try around both merges would be shorter, but it would be wrong. In that example the section in the first file would also skip the user configuration, and "hl" would stay "en". Each call to mergeOptional guards its own file, which keeps the two failures independent. The order of the two calls also matters, since the user's file must come last to win over equal keys, and I keep a short comment for that.

I also leave mergeParams itself alone. Making it skip entries that are not text would remove the need to discuss partial merges, but it would change which parameters are sent. Its declared contract is to stop and raise, and an existing test expects a zu::Exception from it. The tolerance belongs to buildParams, not to the copy.

The caught type stays zu::Exception. A catch of everything in ifReadable would look more robust, but it would also swallow failures such as std::bad_alloc, which leave buildParams today. Since the new helper becomes the single place for this decision, a wider catch there would silently change all four reads at once. The derived kinds, such as IOException and KeyNotFoundException, are covered by the base class as before.

The helpers go into the anonymous namespace and not into the class. They need no private member: mergeParams is public and static, and the settings arrive through the lambdas. That keeps the header and its users untouched. They are templates because each opener has its own closure type, which also avoids wrapping them in std::function for a plain call. I bind provider.app() to a local reference once, because three places need it. Provider declares it as returning a reference to a const string, and the provider outlives the call.

The reads keep their order: the desktop configuration, the user configuration for "lcid", the provider's own parameters, the application's configuration, and the user configuration again. The user configuration is still requested twice, because userFile opens it at each use. Sharing one result between the two would change what happens when the first request fails and the second succeeds, so I do not attempt it here. The comment at the top of the file speaks of layers, and I add there that an optional file may cut its layer short without failing the search.

No caller should notice any of this, so the tests should pin the equivalence. Useful cases are a desktop configuration that raises, one that lacks "desktopid", and an "lcid" entry that is a section and therefore gives "en-us" at that step. The merge example above covers the partial copy and the precedence of the user's file. A settings object that throws something other than a zu::Exception should still see it come out of buildParams.

@@ -1,7 +1,9 @@
 /*
  * Turns the typed text into the address to open. genSearchUrl tries the text as a host first, then
  * picks a provider, builds the parameter map and fills the provider's "url" template from it. The
- * map is written in layers, and a later layer replaces equal keys of an earlier one.
+ * map is written in layers, and a later layer replaces equal keys of an earlier one. An optional
+ * file that is missing, or that holds something else than text, may cut its layer short; the search
+ * goes on with what is there.
  */
 #include "zu/search/search.h"
 
@@ -16,6 +18,32 @@
 
 const char kDefaultDesktopId[] = "{EBE0A6CC-DCFE-45EC-B31F-1CA22E9559D0}";
 const char kDefaultLcid[] = "en-us";
+
+// Runs a step that reads an optional file. A zu::Exception (the file is missing or unreadable, an entry
+// is not text) ends the step but not the search; what the step has written by then remains.
+template <typename Step>
+void ifReadable(Step step) {
+    try {
+        step();
+    } catch (const zu::Exception&) {
+    }
+}
+
+// The text under `key` in the file that `open` answers, or `fallback` when the file or the entry is
+// missing. The file is opened inside the step because an unreadable one raises there.
+template <typename Open>
+std::string optionalEntry(Open open, const std::string& key, const std::string& fallback) {
+    std::string value = fallback;
+    ifReadable([&] { value = open()->optionalText(key).value_or(fallback); });
+    return value;
+}
+
+// Lays the entries of the file that `open` answers over the map. An entry that is not text ends this
+// file's part of the merge; those copied before it stay.
+template <typename Open>
+void mergeOptional(Open open, ParamMap& params) {
+    ifReadable([&] { Search::mergeParams(*open(), params); });
+}
 
 }  // namespace
 
@@ -55,41 +83,27 @@
 }
 
 void Search::buildParams(const std::string& encodedText, ParamMap& params, Provider& provider) {
+    const std::string& app = provider.app();
+    // Nothing is read here: each file is opened by the step that uses it.
+    const auto desktopFile = [&] { return settings_.desktopConfig(); };
+    const auto appFile = [&] { return settings_.appConfig(app); };
+    const auto userFile = [&] { return settings_.appUserConfig(app); };
+
     params["q"] = encodedText;
-    params["app"] = provider.app();
+    params["app"] = app;
 
-    // Each of these files is optional: one that is missing or unreadable leaves the defaults.
-    std::string desktopId = kDefaultDesktopId;
-    try {
-        // A file without the entry gets the default through value_or; a file that raises keeps the
-        // one set above.
-        desktopId = settings_.desktopConfig()->optionalText("desktopid").value_or(kDefaultDesktopId);
-    } catch (const zu::Exception&) {
-    }
+    const std::string desktopId = optionalEntry(desktopFile, "desktopid", kDefaultDesktopId);
     params["tbid"] = desktopId;
     params["did"] = desktopId;
 
-    std::string lcid = kDefaultLcid;
-    try {
-        lcid = settings_.appUserConfig(provider.app())->optionalText("lcid").value_or(kDefaultLcid);
-    } catch (const zu::Exception&) {
-    }
-    params["lcid"] = lcid;
+    params["lcid"] = optionalEntry(userFile, "lcid", kDefaultLcid);
 
     // Comes before the merges, so a configuration entry named "csp" replaces the provider's own.
     params = provider.addParams(encodedText, std::move(params));
 
-    // A value that is not text ends that file's part of the merge.
-    try {
-        // Each file has its own try: a failure here keeps the entries copied so far and still lets
-        // the user's file be merged, last and therefore strongest.
-        mergeParams(*settings_.appConfig(provider.app()), params);
-    } catch (const zu::Exception&) {
-    }
-    try {
-        mergeParams(*settings_.appUserConfig(provider.app()), params);
-    } catch (const zu::Exception&) {
-    }
+    // Each file fails on its own, so the user's is always tried, last and therefore strongest.
+    mergeOptional(appFile, params);
+    mergeOptional(userFile, params);
 }
 
 void Search::plusSpaces(ParamMap& params) {
